When a page does not decode, the JSON coding tests only notice that it failed. They never check what the error says, although decodeJson promises a description that names the place and the reason, and promises to report the earliest failure in declaration order. A decoder that blamed the wrong field would pass today. Please cover the reported error: its domain, the full text for a number sent where text belongs, and which failure is reported when a page holds several. The bodies that already fail after longer ones should also be checked for a proper decoding error.

The comment at the top of these tests lists what they cover: the round trip, key order in the encoding, threads, keys in any order, and decoding after longer bodies. It mentions that a failed decode gives an error with a description, yet that error is not in the list. The check on the failing bodies matches this, because it compares hasValue() with testCase.decodes and looks no further.

That leaves a real part of the contract open. The declaration of decodeJson documents the error closely: the description gives a path and a reason, and with several failures the first one met is reported, taking fields in declaration order and nested values depth first. When the service changes the shape of an answer, this text is probably the quickest way to find the field responsible, so a wrong path would mislead whoever reads it.

The truncated page shows how little is pinned down. It is the first 200 characters of the fixture, and its row expects false. Under the present check, hasValue() gives false, the two values match, and the case passes even if the error has an empty domain and an empty description. With the sharper check, the same body must also carry jsonDecodingErrorDomain and some description.

For those bodies I stop at a description that is not empty. The truncated page, the lone "{" and the empty text fail because they are not complete JSON, and the wording for that probably comes from the parser underneath. Pinning that wording would tie the test to a detail the contract does not fix. The domain and the presence of a description are what a caller can rely on.

A value of the wrong kind is different, because the documented example gives its exact text. I use that example directly: three items, the third with an images object whose original rendition has the number 200 as its width. The expected description is "$.data[2].images.original.width: expected a string, found a number". This one comparison covers the item index counted from zero, the nested keys, and both kinds, and the domain is checked beside it.

The order of reporting needs bodies with more than one bad value. In {"data":[{"title":1,"id":2}]} the title comes first in the text, but id is declared before title, so the description must begin with $.data[0].id. A decoder that stopped at the first bad value in the text would give $.data[0].title instead. The present check could not tell these two apart, since both leave hasValue() false.

Three more bodies cover the other ways the order can go wrong. A bad msg in meta sent ahead of data must lose to the bad title inside data. A bad width deep inside images must win over a bad title in the same item, because images is declared earlier and its nested values are visited before the walk moves on. With a bad title in the first item and a bad id in the second, the first item is reported, although id is the earlier field within a record.

In all four bodies the bad values are numbers in text fields. The reason therefore reads the same every time, and only the path separates a right answer from a wrong one. It also keeps me to wording the documentation gives. I leave out a text sent for a number, because I would have to guess how that message is phrased. I run the set of bodies twice, since the decoder tries the key order it has met before, and a learnt order must not change which failure is reported.

Both new tests need the error of a body that must fail, and asking an Expected for error() while it holds a value would throw. A small helper, decodingError, records a non-fatal failure in that case and returns an empty Error, so the comparison after it fails as well and the remaining cases still run. This follows fixturePage, which records its read failure and returns empty text. The loop over the longer and shorter bodies does not use the helper, because some of its bodies are supposed to decode.

I considered adding an expected description to the rows of that last test and putting the new bodies there. That test is about buffers shared between bodies, though, and the order of its rows matters to it, so separate tests state their purpose better and fail under a clearer name. Nothing outside the tests has to change. The comment at the top should name the reported error among the things checked, so that the list stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests decodeJson and encodeJson on a fixture page read from VARNELO_FIXTURES. The tests check a
  * full round trip, the order in which keys are encoded, decoding on several threads, matching keys
- * whatever their order, and decoding after longer bodies. decodeJson returns a result that holds
- * either the record or an error with a description, and encodeJson returns text. Because decoding
- * keeps only keys that a key table lists, the expected re-encoding is built by
- * fixtureWithoutUnknownKeys rather than taken from the fixture itself.
+ * whatever their order, the error a failed decode reports, and decoding after longer bodies.
+ * decodeJson returns a result that holds either the record or an error with a description, and
+ * encodeJson returns text. Because decoding keeps only keys that a key table lists, the expected
+ * re-encoding is built by fixtureWithoutUnknownKeys rather than taken from the fixture itself.
  */
 #include "Varnelo/service/GifContent.h"
 #include "Varnelo/service/JsonCoding.h"
@@ -19,6 +19,7 @@
 using varnelo::decodeJson;
 using varnelo::encodeJson;
 using varnelo::GifContent;
+using varnelo::jsonDecodingErrorDomain;
 
 namespace {
 
@@ -28,6 +29,14 @@
     auto bytes = foundation::readFile(VARNELO_FIXTURES "/service/trending-page.json");
     EXPECT_TRUE(bytes.hasValue()) << bytes.error().description;
     return bytes.hasValue() ? *bytes : std::string();
+}
+
+// The error of a body that must not decode. A body that does decode records a non-fatal failure
+// and gives an empty error, so the checks on it fail instead of crashing the test.
+foundation::Error decodingError(const std::string& json) {
+    const auto decoded = decodeJson<GifContent>(json);
+    EXPECT_FALSE(decoded.hasValue());
+    return decoded.hasValue() ? foundation::Error{} : decoded.error();
 }
 
 // The fixture as JSON without the keys that no key table lists.
@@ -164,6 +173,45 @@
     }
 }
 
+// A value of the wrong kind fails the whole page. The description gives its place, by item index
+// and JSON keys, and then the kinds expected and found.
+TEST(JsonCoding, NamesWhereAndWhyAPageFails) {
+    const auto error = decodingError(
+        R"({"data":[{"id":"a"},{"id":"b"},{"id":"c","images":{"original":{"width":200}}}]})");
+    EXPECT_EQ(error.domain, jsonDecodingErrorDomain);
+    EXPECT_EQ(error.description,
+              "$.data[2].images.original.width: expected a string, found a number");
+}
+
+// Of several bad values, the one reported follows the declaration order of the fields, not the
+// order in which the body sends them.
+TEST(JsonCoding, ReportsTheFirstFailureInDeclarationOrder) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::string place;
+    };
+    // Every bad value is a number in a text field, so only the place tells the failures apart.
+    const Case cases[] = {
+        {"a later field sent first", R"({"data":[{"title":1,"id":2}]})", "$.data[0].id"},
+        {"a later block sent first", R"({"meta":{"msg":1},"data":[{"title":2}]})",
+         "$.data[0].title"},
+        {"a nested value of an earlier field",
+         R"({"data":[{"title":1,"images":{"original":{"width":2}}}]})",
+         "$.data[0].images.original.width"},
+        {"two bad items", R"({"data":[{"title":1},{"id":2}]})", "$.data[0].title"},
+    };
+    // Twice: a key order learnt in the first round must not change which failure is reported.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            EXPECT_EQ(decodingError(testCase.json).description,
+                      testCase.place + ": expected a string, found a number");
+        }
+    }
+}
+
 // Bodies decoded one after another on one thread share the parser's buffers, so a body must
 // decode the same after a longer one as it does alone, whatever the longer one left behind.
 TEST(JsonCoding, DecodesEachBodyAloneAfterLongerOnes) {
@@ -184,7 +232,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(decodeJson<GifContent>(testCase.json).hasValue(), testCase.decodes);
+        const auto decoded = decodeJson<GifContent>(testCase.json);
+        EXPECT_EQ(decoded.hasValue(), testCase.decodes);
+        if (!decoded.hasValue()) {
+            EXPECT_EQ(decoded.error().domain, jsonDecodingErrorDomain);
+            EXPECT_FALSE(decoded.error().description.empty());
+        }
     }
     // After the failures, an empty array still decodes to a present, empty vector rather than an
     // absent one.
